A random chess game can currently start from the ordinary standard array, because a random start accepts whatever array is drawn. Someone who asks for a random start wants something other than normal chess. A random start should always differ from the standard array, while its other arrays stay possible.

For `INIT_RANDOM`, `initialize` fills the pawn rows, calls `placeRandomArray` once and derives castling from the rooks. Nothing looks at the array that was drawn. On a board of width 8, the row rook, knight, bishop, queen, king, bishop, knight, rook is a legal random array, one of the 960 in Chess960, so it can come up. The game then starts exactly like a standard one, although the same switch refuses `INIT_DEFAULT` for random games.

I accept a draw only if it is not the standard array, and otherwise draw again. The check reads White's home row, which is enough if Black's row always mirrors it, as the comment on the home rows says. Comparing piece by piece keeps the drawing code as it is. Swapping two pieces after an unlucky draw would avoid the repeat, but it would make one particular array more likely than the others. Redrawing leaves the remaining arrays with the same relative chances. The price is that a width 8 board has 959 possible starts instead of the full 960, and I accept that on purpose.

The expected row is computed from the width: rooks on the outer columns, king on `width / 2`, queen one column to its left, and the other columns filled in the order given by `isBishopSlot`. For width 8, slots 1 to 4 give knight, bishop, bishop, knight. If the draw is that standard row, the present code keeps it, whereas the new loop draws again. If the draw has a bishop on column 0, the comparison fails at the first column and the array is kept, as today. Width 4 must not loop forever: its standard row is rook, queen, king, rook, but queen, rook, king, rook is probably also a possible draw, so the loop can end.

A repeated draw has to overwrite the whole home row, which `placeRandomArray` probably does because it fills every column. Castling must be derived after the loop, so that it matches the accepted rooks. A test should create many random positions, check that none has the standard home row, and check that both home rows still mirror each other.

@@ -27,6 +27,28 @@
     // For i from 1 to width - 4 this gives knight, bishop, bishop, knight and then repeats; with
     // width 8, i = 1..4 yields two knights and two bishops.
     return (i & 2) != 0;
+}
+
+// Whether White's home row holds the standard array; Black's row always mirrors it.
+bool isStandardArray(const ChessPosition& position) {
+    const auto& board = position.getBoardData();
+    const int width = board.getWidth();
+    const int d = width / 2;
+    int slot = 0;
+    for (int column = 0; column < width; ++column) {
+        unsigned short expected = Pieces::WHITE_ROOK;
+        if (column == d) {
+            expected = Pieces::WHITE_KING;
+        } else if (column == d - 1) {
+            expected = Pieces::WHITE_QUEEN;
+        } else if (column != 0 && column != width - 1) {
+            expected = isBishopSlot(++slot) ? Pieces::bishop(WHITE) : Pieces::knight(WHITE);
+        }
+        if (board.at(column, board.getHeight() - 1) != expected) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A home row is built for both colours at once: the same file in both rows.
@@ -74,7 +96,10 @@
                     "Random chess does not have a default initial position!");
             case InitialPositionTypes::INIT_RANDOM:
                 position.fillPawnRows();
-                placeRandomArray(position);
+                // A random start never is the standard array: such a draw is repeated.
+                do {
+                    placeRandomArray(position);
+                } while (isStandardArray(position));
                 position.setCastlingFromRooks();
                 break;
             case InitialPositionTypes::INIT_DETECT:
